The X input tests leave gaps around the pointer. The arrow-key test puts the pointer over the same digit that the keyboard cursor starts on, so it passes even if Up tunes the cursor's digit instead of the one under the pointer. The memory line is driven only by keys, and no test selects a display line with a left click. Please cover arrow keys over a digit away from the cursor, wheel and arrow keys over the channel's digits, and left clicks that select each line, so that a regression in these gestures is caught through the real X server.

The weakness that matters most is in arrowKeyOverADigit. It moves the pointer to x 494 on the frequency line, sends Up and expects F14075000. In keyboardAlone, the first row is named "the cursor starts on the kilohertz" and also expects F14075000 for Up. The pointer's digit and the cursor's digit are therefore the same one, and the test cannot tell which of the two the key tuned.

The distinction is a documented part of the program. DisplayLine says that Up and Down tune the cursor's zone unless the pointer is over the line, in which case they act as wheel notches at the pointer's position. A mistake that dropped the exception would leave the present arrow-key test green.

Two values show it. With the VFO at 14074000, the cursor in zone 11 and the pointer at x 494, Up gives F14075000 under either rule. With the pointer at x 408 instead, over the hundreds of kilohertz, Down gives F13974000 when the pointer decides and F14073000 when the cursor decides. So a row at x 408 separates the two rules, and a row at x 279, over the tens of megahertz, separates them again in the upward direction with F24074000. I keep the existing kilohertz case as a row of the same test.

For such a row to mean anything, the cursor has to be in a known place before the pointer arrives. keyboardAlone already has that preparation: it parks the pointer over the status line, puts both cursors on their starting zones, activates the window and gives the frequency line the focus. I move this into restInput and call it from the arrow-key test as well. The arrow-key test also compares cursorZone with 11 before it moves the pointer, so the premise is stated in the test and checked.

Parking the pointer has a second use. The existing comment explains that xdotool's --sync waits for a move, so asking for the position where the pointer already is would hang. Several memory-line rows use the same digit one after another, and each must begin with a real move. It must also enter the memory line afresh, because a line takes the keyboard focus when the pointer enters it. Going back to the status line between rows provides both.

The second gap is the memory line. Today its channel digits are reached only with Tab, Space and Up, which ends in M7 followed by M8. The wheel handler works from the pointer's position, so the keyboard path does not show that a position on that line is turned into the right digit. I add a data-driven test with the wheel and the arrow keys over the hundreds, tens and units, which are the zones 1, 2 and 3.

Starting from channel 7, the wheel up over the units gives M8 and down gives M6. Up over the tens gives M17, and up over the hundreds gives M107. The arrow-key rows include the tens, where the pointer is in zone 2 while the cursor rests in zone 3. If the cursor's digit were tuned there, the frame would be M8 rather than M17. I leave out notches that would take the channel below 0 or above 999, because their outcome depends on a limit that I would have to check first.

The x coordinate comes from the line's width rather than from a literal. A display line is sixteen zones wide, so the centre of a zone lies at an odd multiple of one thirty-second of the width. Aiming at the centre keeps the rows away from zone borders, and the memory line needs no width assertion of its own.

The third gap is the left button. DisplayLine treats Space and Enter as a click, and the keyboard rows pin what they send: F14074000 on the frequency line and M7 on the memory line. A real press and release takes another path through the widget. The new test clicks the memory line, expects M7 and memory mode, then clicks the frequency line and expects F14074000 and the VFO mode again. Starting the second click from memory mode makes it an actual change of line.

The memory-line test begins with that same click, since the existing rows select memory mode before they tune a channel. selectMemoryLine performs it for both tests and waits until the exchange has completed, so the notch that follows starts from a settled state. A click could be taken for the second half of a double click if two rows clicked the same point quickly. The move to the status line between rows should rule that out, because a press far from the last one does not count as a double click.

Proving that one notch sends one frame needs a wait for earlier events. waitForEarlierEvents relies on the Prog Step annunciator appearing when the pointer is over the frequency line, and whether it also appears in memory mode would have to be checked. keyboardAlone has another method: it sends Home and then End and watches the focused line's cursor move. Moving the cursor sends nothing, and X keeps keys in order with button events too. I move that block into waitForEarlierInput and use it wherever memory mode is involved.

setState now also puts channel 7 into the simulated encoder and checks that the radio state has taken it. Previously keyboardAlone did this before calling setState. Every test that expects M7 depends on that channel, so the preset belongs where the rest of the state is made. The tests that look only at frequencies expect frames without a channel number, so it does not affect them.

An alternative is to call QTest::mouseClick and QTest::wheelEvent on the widgets. That would be shorter, but it would bypass the X server, and input through a real server is what this test program exists for. Another is to copy the preparation and the Home and End wait into each new test. Both are delicate about ordering, so I prefer one copy of each.

The tests should pin the exact list of frames in each case, so that a doubled or stray exchange fails as well as a wrong digit. The memory-line test also compares the radio's memoryNumber with the frame, as the wheel test for the frequency line does for the frequency. Finally, I add a keyboard row that moves the memory cursor Left once before Up and expects M17, so the channel's tens are covered from the cursor as well as from the pointer. The existing keyboard rows keep their keys and their expected frames.

@@ -19,7 +19,11 @@
     void wheelOverTheDigits_data();
     void wheelOverTheDigits();
     void wheelOverTheAnnunciator();
+    void arrowKeyOverADigit_data();
     void arrowKeyOverADigit();
+    void pointerOverTheMemoryLine_data();
+    void pointerOverTheMemoryLine();
+    void clickSelectsTheLine();
     void keyboardAlone_data();
     void keyboardAlone();
 
@@ -28,6 +32,14 @@
     // X delivers events in order: once a later pointer move has shown and hidden the annunciator, every
     // event sent before it has been handled.
     void waitForEarlierEvents();
+    // The same by the keyboard, in either mode: once Home and then End have moved the focused line's
+    // cursor, all input before them has been handled. Moving the cursor sends nothing.
+    void waitForEarlierInput();
+    // The pointer over the status line, away from both lines, and the keyboard where a new connection
+    // leaves it: on the frequency line, over the kilohertz.
+    void restInput();
+    // Clicks the memory line in the middle of the zone and waits for memory mode; the pointer stays there.
+    void selectMemoryLine(int zone);
 
     QString m_skipReason;
     std::unique_ptr<SimWindow> f;
@@ -56,10 +68,12 @@
     EncoderMemory m = f->sim.memory();
     m.memoryMode = false;
     m.vfoFrequency = vfo;
+    m.memoryNumber = 7;
     f->sim.setMemory(m);
     internals(f->session()).pollStatus();
     QVERIFY(f->settle());
     QCOMPARE(internals(f->session()).radio().vfoFrequency, vfo);
+    QCOMPARE(internals(f->session()).radio().memoryNumber, 7);
     QCOMPARE(internals(f->session()).radio().displayMode, DisplayMode::Vfo);
     internals(f->session()).radio().activeStep = 5000;
     f->sim.clearReceived();
@@ -71,6 +85,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(f->w->progStepAnnunciator()->isVisible(), 10000);
     QVERIFY(movePointer(f->w->vfoLine(), 100, 52));
     QTRY_VERIFY_WITH_TIMEOUT(f->w->progStepAnnunciator()->isHidden(), 10000);
+}
+
+void TestTuningX11::waitForEarlierInput()
+{
+    auto *focused = qobject_cast<DisplayLine *>(QApplication::focusWidget());
+    QVERIFY(focused);
+    QVERIFY(xDoTool({QStringLiteral("key"), QStringLiteral("Home")}));
+    QTRY_VERIFY_WITH_TIMEOUT(focused->cursorZone() == (focused == f->w->vfoLine() ? kVfoDigitZones.front() : 1), 10000);
+    QVERIFY(xDoTool({QStringLiteral("key"), QStringLiteral("End")}));
+    QTRY_VERIFY_WITH_TIMEOUT(focused->cursorZone() == (focused == f->w->vfoLine() ? kVfoDigitZones.back() : 3), 10000);
+}
+
+void TestTuningX11::restInput()
+{
+    // xdotool's --sync waits for a move, so the pointer goes to a point where it is not yet.
+    const int x = QCursor::pos() == f->w->statusLine()->mapToGlobal(QPoint(20, 10)) ? 30 : 20;
+    QVERIFY(movePointer(f->w->statusLine(), x, 10));
+    QTRY_VERIFY_WITH_TIMEOUT(!f->w->vfoLine()->underMouse() && !f->w->memoryLine()->underMouse(), 10000);
+    f->w->vfoLine()->setCursorZones(QList<int>(kVfoDigitZones.begin(), kVfoDigitZones.end()), 11);
+    f->w->memoryLine()->setCursorZones(QList<int>(kMemoryDigitZones.begin(), kMemoryDigitZones.end()), 3);
+    f->w->activateWindow();
+    f->w->vfoLine()->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY_WITH_TIMEOUT(f->w->vfoLine()->hasFocus(), 10000);
+}
+
+void TestTuningX11::selectMemoryLine(int zone)
+{
+    DisplayLine *line = f->w->memoryLine();
+    // A line is sixteen zones wide.
+    QVERIFY(movePointer(line, line->width() * (2 * zone + 1) / 32, line->height() / 2));
+    QTRY_VERIFY_WITH_TIMEOUT(line->hasFocus(), 10000);
+    QVERIFY(xDoTool({QStringLiteral("click"), QStringLiteral("1")}));
+    QTRY_COMPARE_WITH_TIMEOUT(f->sim.frames(), QList<QByteArray>{"M7\r"}, 10000);
+    QVERIFY(f->settle());
+    QCOMPARE(internals(f->session()).radio().displayMode, DisplayMode::Memory);
 }
 
 void TestTuningX11::wheelOverTheDigits_data()
@@ -121,17 +170,90 @@
     QCOMPARE(f->sim.frames(), QList<QByteArray>{"F95000\r"});
 }
 
+void TestTuningX11::arrowKeyOverADigit_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("frame");
+
+    // The keyboard cursor is on the kilohertz in every row; the pointer's digit is the one tuned.
+    QTest::newRow("Up over the cursor's digit") << 494 << QStringLiteral("Up") << QByteArray("F14075000\r");
+    QTest::newRow("Down over the hundreds of kilohertz")
+        << 408 << QStringLiteral("Down") << QByteArray("F13974000\r");
+    QTest::newRow("Up over the tens of megahertz") << 279 << QStringLiteral("Up") << QByteArray("F24074000\r");
+}
+
 void TestTuningX11::arrowKeyOverADigit()
 {
-    setState(14074000);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(movePointer(f->w->vfoLine(), 494, 52));
+    QFETCH(int, x);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, frame);
+
+    setState(14074000);
+    restInput();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f->w->vfoLine()->cursorZone(), 11);
+    QVERIFY(movePointer(f->w->vfoLine(), x, 52));
     QTRY_VERIFY_WITH_TIMEOUT(f->w->vfoLine()->underMouse(), 10000);
-    QVERIFY(xDoTool({QStringLiteral("key"), QStringLiteral("Up")}));
+    QVERIFY(xDoTool({QStringLiteral("key"), key}));
     QTRY_VERIFY_WITH_TIMEOUT(!f->sim.frames().isEmpty(), 10000);
     waitForEarlierEvents();
-    QCOMPARE(f->sim.frames(), QList<QByteArray>{"F14075000\r"});
+    QCOMPARE(f->sim.frames(), QList<QByteArray>{frame});
+}
+
+void TestTuningX11::pointerOverTheMemoryLine_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QByteArray>("frame");
+
+    // Zones 1, 2 and 3 are the channel's hundreds, tens and units; the keyboard cursor is on the units.
+    QTest::newRow("wheel up over the units") << 3 << QStringList{"click", "4"} << QByteArray("M8\r");
+    QTest::newRow("wheel down over the units") << 3 << QStringList{"click", "5"} << QByteArray("M6\r");
+    QTest::newRow("wheel up over the tens") << 2 << QStringList{"click", "4"} << QByteArray("M17\r");
+    QTest::newRow("wheel up over the hundreds") << 1 << QStringList{"click", "4"} << QByteArray("M107\r");
+    QTest::newRow("Up over the tens") << 2 << QStringList{"key", "Up"} << QByteArray("M17\r");
+    QTest::newRow("Down over the units") << 3 << QStringList{"key", "Down"} << QByteArray("M6\r");
+}
+
+void TestTuningX11::pointerOverTheMemoryLine()
+{
+    QFETCH(int, zone);
+    QFETCH(QStringList, input);
+    QFETCH(QByteArray, frame);
+
+    setState(14074000);
+    restInput();
+    selectMemoryLine(zone);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(xDoTool(input));
+    QTRY_VERIFY_WITH_TIMEOUT(f->sim.frames().size() >= 2, 10000);
+    waitForEarlierInput();
+    QVERIFY(f->settle());
+    // The click's frame, then one for the notch.
+    const QList<QByteArray> expected{QByteArray("M7\r"), frame};
+    QCOMPARE(f->sim.frames(), expected);
+    QCOMPARE(internals(f->session()).radio().memoryNumber, frame.mid(1).chopped(1).toInt());
+}
+
+void TestTuningX11::clickSelectsTheLine()
+{
+    setState(14074000);
+    restInput();
+    selectMemoryLine(3);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(movePointer(f->w->vfoLine(), 494, 52));
+    QTRY_VERIFY_WITH_TIMEOUT(f->w->vfoLine()->hasFocus(), 10000);
+    QVERIFY(xDoTool({QStringLiteral("click"), QStringLiteral("1")}));
+    QTRY_VERIFY_WITH_TIMEOUT(f->sim.frames().size() >= 2, 10000);
+    waitForEarlierInput();
+    QVERIFY(f->settle());
+    const QList<QByteArray> expected{QByteArray("M7\r"), QByteArray("F14074000\r")};
+    QCOMPARE(f->sim.frames(), expected);
+    QCOMPARE(internals(f->session()).radio().displayMode, DisplayMode::Vfo);
 }
 
 void TestTuningX11::keyboardAlone_data()
@@ -160,6 +282,8 @@
         << QStringList{"Tab", "shift+Tab", "Return"} << QList<QByteArray>{"F14074000\r"};
     QTest::newRow("on the memory line Up tunes the channel's units")
         << QStringList{"Tab", "space", "Up"} << QList<QByteArray>{"M7\r", "M8\r"};
+    QTest::newRow("on the memory line Left then Up tunes the channel's tens")
+        << QStringList{"Tab", "space", "Left", "Up"} << QList<QByteArray>{"M7\r", "M17\r"};
 }
 
 void TestTuningX11::keyboardAlone()
@@ -167,34 +291,15 @@
     QFETCH(QStringList, keys);
     QFETCH(QList<QByteArray>, frames);
 
-    EncoderMemory m = f->sim.memory();
-    m.memoryNumber = 7;
-    f->sim.setMemory(m);
-    setState(14074000);
-    if (QTest::currentTestFailed())
-        return;
-    // The pointer over the status line, away from both lines: only the keyboard tunes.
-    // (xdotool's --sync waits for a move, so the pointer goes to a point where it is not yet.)
-    const int x = QCursor::pos() == f->w->statusLine()->mapToGlobal(QPoint(20, 10)) ? 30 : 20;
-    QVERIFY(movePointer(f->w->statusLine(), x, 10));
-    QTRY_VERIFY_WITH_TIMEOUT(!f->w->vfoLine()->underMouse() && !f->w->memoryLine()->underMouse(), 10000);
-    // Each row starts where a new connection leaves the keyboard: on the frequency line, over the kilohertz.
-    f->w->vfoLine()->setCursorZones(QList<int>(kVfoDigitZones.begin(), kVfoDigitZones.end()), 11);
-    f->w->memoryLine()->setCursorZones(QList<int>(kMemoryDigitZones.begin(), kMemoryDigitZones.end()), 3);
-    f->w->activateWindow();
-    f->w->vfoLine()->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY_WITH_TIMEOUT(f->w->vfoLine()->hasFocus(), 10000);
+    setState(14074000);
+    // The pointer is away from both lines: only the keyboard tunes.
+    restInput();
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(xDoTool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")} + keys));
     QTRY_VERIFY_WITH_TIMEOUT(f->sim.frames().size() >= frames.size(), 10000);
-    // X delivers keys in order: once Home and then End have moved the focused line's cursor, every key
-    // before them has been handled. Moving the cursor sends nothing.
-    auto *focused = qobject_cast<DisplayLine *>(QApplication::focusWidget());
-    QVERIFY(focused);
-    QVERIFY(xDoTool({QStringLiteral("key"), QStringLiteral("Home")}));
-    QTRY_VERIFY_WITH_TIMEOUT(focused->cursorZone() == (focused == f->w->vfoLine() ? kVfoDigitZones.front() : 1), 10000);
-    QVERIFY(xDoTool({QStringLiteral("key"), QStringLiteral("End")}));
-    QTRY_VERIFY_WITH_TIMEOUT(focused->cursorZone() == (focused == f->w->vfoLine() ? kVfoDigitZones.back() : 3), 10000);
+    waitForEarlierInput();
     // Moving the cursor and the focus sends nothing; each notch or click sends its one frame.
     QCOMPARE(f->sim.frames(), frames);
 }
